Counting words in a text works through sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, where NEON offers the same kind of instructions, `TextRules::word_count` takes every character singly. The statistics count words over message texts, so large exports do far more work there than they need to.

Please give 64-bit ARM builds with NEON the same sixteen-byte processing that SSE2 builds have. The counts must stay exactly as they are on both platforms, including for texts with white space beyond ASCII, and the signature must not change.

The block processing in `word_count` sits behind `defined(__SSE2__)`, both where the comparison values are prepared and inside the `while (i < length)` loop. The include of `emmintrin.h` has the same guard. When the macro is absent, all of that disappears and the loop is left with its character-by-character path. A 64-bit ARM build is such a case, so it gets correct counts but none of the speed-up.

This matters because of where the function is used. `StatisticsCalculator` calls `TextRules::word_count(text)` for its figures, and it probably does so for every message of a conversation export. The work grows with the total amount of text, and most of that text has no white space beyond ASCII, as the comment in the function says. That is exactly the text the block path is made for.

The algorithm itself does not depend on SSE2. It asks two things of sixteen bytes: does any of them equal one of up to four lead bytes, and which of them are ASCII white space. The rest is integer arithmetic on a 16-bit mask: shift it by one, bring in `after_space` as the lowest bit, and count the positions that are not white space but follow some. Only the two questions need vector instructions, so I want the platform split to be there and nowhere else.

I could instead put an `#elif` branch with NEON code next to each SSE2 piece inside `word_count`. That would spread two instruction sets over the setup and the loop, and the mask arithmetic would either be written twice or be surrounded by conditionals. A helper, `white_space_mask`, is easier to follow. It takes a pointer to sixteen bytes and the lead bytes, and returns a `std::optional<std::uint32_t>`: the mask, or nothing when a lead byte is present. `word_count` then holds one version of the counting for both platforms, under a single macro, `TEXT_RULES_BYTE_BLOCKS`, which is defined beside whichever intrinsics header is included.

With that split, `leads` no longer needs to be an array of `__m128i`. It becomes a `std::array<std::uint8_t, 4>` filled with 0xC0, over which the real lead bytes are copied when `few_leads` holds. The `few_leads` check before the copy is necessary, because `std::copy` from a longer vector would write past the four places. The helper builds its vectors from these bytes on each call. It is a small function with a single caller in the same file, so I expect the compiler to inline it and lift those constants out of the loop, but that is worth confirming on an SSE2 build with the benchmark.

The NEON side is mostly a direct translation. `vceqq_u8` and `vorrq_u8` combine the four lead comparisons, and `vmaxvq_u8` tells whether any byte matched. NEON has an unsigned comparison, `vcleq_u8`, so a range check is one subtraction and one comparison, where SSE2 has to compare the minimum with the value itself. `vmaxvq_u8` and `vaddv_u8` exist only on AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

The one operation without a counterpart is `_mm_movemask_epi8`. I replace it by giving each byte its own bit within its half of the block, with the weights 1 to 128 repeated twice. After an AND with the comparison result, the sum of each half is the mask for those eight bytes. The weights in a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The second half is shifted up by 8, which puts the first byte of the block in the lowest bit, just as SSE2 does.

I also fold the separate comparison with the space character into the second range. At present the code accepts a space, 0x09 with a span of 4, and 0x1C with a span of 3. Since 0x20 directly follows 0x1F, 0x1C with a span of 4 covers the same bytes, and it matches the way `is_ascii_white_space` states the range. The edges hold with unsigned wrap-around: 0x08 minus 0x09 gives 0xFF and is rejected, 0x0D and 0x20 both give 4 and are accepted, and 0x0E and 0x21 both give 5 and are rejected.

Take the sixteen bytes "one two", a tab, "three 45" at the start of a text. White space is at positions 3, 7 and 13, so the mask is 0x2088. With `after_space` true, `before` is 0x4111, and the bits outside the mask are 0, 4, 8 and 14, which makes four words. The present SSE2 lines give this, and the present ARM build reaches the same four one character at a time. With the new lines the NEON halves sum to 0x88 and 0x20, which combine to 0x2088, so the count is again four after one step.

Now take a block that contains an em space, U+2003, whose UTF-8 form starts with 0xE2. The lead comparison matches, the helper returns `std::nullopt`, and control passes beyond the `if` to the same handling that a failing lead test reaches today. An em dash also starts with 0xE2 and takes that route too. That costs a little time but cannot change the count, because the slower path decides on whole characters.

A text shorter than sixteen bytes never enters the block path, since the condition `length - i >= 16` stays. That condition also guarantees that the helper reads only bytes that belong to the text.

A test should compare `word_count` with a simple per-character count on both platforms. It should put each ASCII byte in each of the sixteen positions, since that exercises the range edges and every weight of the NEON mask. It should also cover lengths of 15, 16, 17 and 32, a word that runs across a block boundary, a space as the last byte of a block, and wide white space inside and just after a block. Expected values must not differ between the two builds.

@@ -6,6 +6,7 @@
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_RULES_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_RULES_BYTE_BLOCKS
 #endif
 
 namespace {
@@ -434,6 +439,54 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
 }
 
+#if defined(TEXT_RULES_BYTE_BLOCKS)
+// Which of the sixteen bytes from `bytes` on are ASCII white space: one bit
+// per byte, the first byte lowest. Nothing when one of them is in `leads`,
+// as it may then begin white space beyond ASCII.
+std::optional<std::uint32_t> white_space_mask(const std::uint8_t* bytes,
+                                              const std::array<std::uint8_t, 4>& leads)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i lead = _mm_setzero_si128();
+    for (const std::uint8_t byte : leads) {
+        lead = _mm_or_si128(lead, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte))));
+    }
+    if (_mm_movemask_epi8(lead) != 0) {
+        return std::nullopt;
+    }
+    const auto at_most = [&](int offset, int span) {
+        const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(offset)));
+        const __m128i limit = _mm_set1_epi8(static_cast<char>(span));
+        return _mm_cmpeq_epi8(_mm_min_epu8(shifted, limit), shifted);
+    };
+    const __m128i space = _mm_or_si128(at_most(0x09, 4), at_most(0x1C, 4));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(space));
+#else
+    const uint8x16_t block = vld1q_u8(bytes);
+    uint8x16_t lead = vdupq_n_u8(0);
+    for (const std::uint8_t byte : leads) {
+        lead = vorrq_u8(lead, vceqq_u8(block, vdupq_n_u8(byte)));
+    }
+    if (vmaxvq_u8(lead) != 0) {
+        return std::nullopt;
+    }
+    const auto at_most = [&](std::uint8_t offset, std::uint8_t span) {
+        return vcleq_u8(vsubq_u8(block, vdupq_n_u8(offset)), vdupq_n_u8(span));
+    };
+    const uint8x16_t space = vorrq_u8(at_most(0x09, 4), at_most(0x1C, 4));
+    // NEON cannot gather one bit per byte directly: each byte keeps a bit of
+    // its own within its half, and the sum of a half is the mask of it.
+    static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(space, vld1q_u8(WEIGHTS));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
+}
+#endif
+
 } // namespace
 
 std::size_t TextRules::word_count(std::string_view utf8)
@@ -460,7 +513,7 @@
         words += !space && after_space;
         after_space = space;
     };
-#if defined(__SSE2__)
+#if defined(TEXT_RULES_BYTE_BLOCKS)
     // Sixteen bytes at a time where none of them can begin white space beyond
     // ASCII, which is nearly everywhere in most texts: every byte is then
     // white space by itself or part of a word (the bytes of a character
@@ -468,32 +521,19 @@
     // white space after one that is.
     const bool few_leads = wide.lead_bytes.size() <= 4;
     // Unused places take 0xC0, a byte that UTF-8 never holds.
-    __m128i leads[4];
-    for (std::size_t lead = 0; lead < 4; ++lead) {
-        leads[lead] = _mm_set1_epi8(static_cast<char>(
-            lead < wide.lead_bytes.size() ? wide.lead_bytes[lead] : std::uint8_t{0xC0}));
-    }
-    const auto at_most = [](__m128i block, int offset, int span) {
-        const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(offset)));
-        const __m128i limit = _mm_set1_epi8(static_cast<char>(span));
-        return _mm_cmpeq_epi8(_mm_min_epu8(shifted, limit), shifted);
-    };
+    std::array<std::uint8_t, 4> leads;
+    leads.fill(0xC0);
+    if (few_leads) {
+        std::copy(wide.lead_bytes.begin(), wide.lead_bytes.end(), leads.begin());
+    }
 #endif
     while (i < length) {
-#if defined(__SSE2__)
+#if defined(TEXT_RULES_BYTE_BLOCKS)
         if (few_leads && length - i >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i lead = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(block, leads[0]), _mm_cmpeq_epi8(block, leads[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(block, leads[2]), _mm_cmpeq_epi8(block, leads[3])));
-            if (_mm_movemask_epi8(lead) == 0) {
-                const __m128i space =
-                    _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
-                                 _mm_or_si128(at_most(block, 0x09, 4), at_most(block, 0x1C, 3)));
-                const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(space));
-                const std::uint32_t before = (mask << 1) | (after_space ? 1u : 0u);
-                words += static_cast<std::size_t>(std::popcount(~mask & before & 0xFFFFu));
-                after_space = (mask >> 15) & 1u;
+            if (const auto mask = white_space_mask(bytes + i, leads)) {
+                const std::uint32_t before = (*mask << 1) | (after_space ? 1u : 0u);
+                words += static_cast<std::size_t>(std::popcount(~*mask & before & 0xFFFFu));
+                after_space = (*mask >> 15) & 1u;
                 i += 16;
                 continue;
             }
